Both time bounds, the stall bound and the overall bound, end a request with the same transport failure and curl code. The bounds tests compare only those, so a drip cut off early as a stall still passes as an overall time-out. Please make the tests for timed-out requests also check that the request lasted as long as the bound meant to end it. Also cover a stall that begins after some progress, a slow but steady answer that outlasts its stall bound and succeeds, and a request's own stall bound beating the setting.

The stall bound and the overall bound are different promises, but they look alike once they fire. In either case the response has `kStatusTransportFailure` as its status and `CURLE_OPERATION_TIMEDOUT` as its library error. The checks for the timed-out requests compare exactly these two values. They prove that some time bound ended the request, but not which one.

The two drip rows in the table show the cost. Each uses `Bounded(1000, 1500)` against a server that sends one of 600 bytes every 50 ms. The intention is that the 1000 ms stall bound stays quiet and the 1500 ms overall bound ends the request. If the library wrongly counted the stall from the start of the request, it would stop at about 1000 ms with the same status and the same code, and the row would still pass.

The response already carries what is needed to tell the two apart. `GetDurationInMS` is documented as the time from the moment the request was handed to the library to the moment it ended. A request that a bound ended must have lasted at least as long as that bound. For the drip rows that means 1500 ms, which a false stall at 1000 ms does not reach.

I considered timing the requests in the test with a steady clock around the wait. That suits a single request, but the table starts its requests together and reads the outcomes in order. A clock read after `Outcome` would include the waits for earlier rows, so a request that ended too early could look long enough. The duration in the response belongs to one request and does not have this problem.

I check only a lower limit. An upper limit close to the bound would turn a slow or sanitized build into a failure, and the recorder's wait of 20 seconds already catches a request that does not end. The lower limit gets 50 ms of slack, because the clock behind the bound and the one behind the duration may round differently. A drip must therefore last at least 1450 ms, which is still well clear of 1000 ms.

In the table the expected time follows from the configuration. Where `mTimeoutMS` is set, it is the bound that has to fire, because the rows that set both bounds are the drips, which keep making progress. Otherwise it is `mStallTimeoutMS`. A row whose server makes progress first needs that time added, so `BoundCase` gets a last member for it that defaults to zero. The existing rows can then stay as short as they are.

That member serves two new rows, one for a plain GET and one for a stream. Their server waits 500 ms, sends "start" and then holds the end of the body, while the stall bound is 2000 ms. A stall counted from the last received byte ends the request at 2500 ms or later. A stall counted from the start ends it at about 2000 ms, below the required 2450 ms, so the row fails as it should.

The delay has to stay well under the stall bound, or a busy machine could let the bound fire before the first byte arrives. With 500 ms against 2000 ms there are 1500 ms to spare. I also keep to whole seconds for the stall bounds, as the neighbouring tests do, so that the new rows do not depend on how finely the library measures a stall.

The drip rows need one more adjustment before their duration can be trusted. They accept compressed content today, and a comment in the table says that a compressing server holds unannounced bytes back. If that also happens to a drip, which is possible but would have to be checked in the server, the client receives nothing for a while and a real stall could end the request at 1000 ms. Turning compression off for these rows makes every byte count as progress, which is what they are meant to exercise.

A failure that lasts long enough covers only half of the stall rule. The other half is that steady progress keeps a request alive for longer than the stall bound. I want a test in which 60 bytes arrive at 50 ms intervals, about 3 s in total, under a stall bound of 2000 ms and with no overall bound of its own. A GET, a POST and a stream should each end with 200 and the whole body, and each must have lasted longer than 2000 ms. If the stall were counted from the start, each would be cut off after about 40 bytes.

These three requests run at once, so the test takes about as long as one drip. Each has its own recorder and its own string for streamed bytes, and all of them are created before the first request starts, so none of them moves while a request is using it. The payload is compared through the data callback for the stream and through the response for the other two verbs, because a streamed response has no payload.

The settings test has the same blind spot and one missing case. Its stalled request should last at least the 1000 ms of the setting, and its dripped request the 1500 ms. For the overall bound, the test already shows that a request's own value beats the setting, but it does not do so for the stall bound. An answer delayed by 2000 ms settles that: with the setting at 1000 ms and a request bound of 15000 ms, it succeeds only if the request's own value applies.

The successful requests gain from the duration as well. The short drip passes only because its own 20000 ms replaces the setting of 1500 ms, and the stream passes only because the 700 ms setting does not apply to it. Both depend on the answer really taking longer than the bound that is supposed to be out of play. Checking the duration against that bound keeps the tests honest: if the server ever answered faster, they would fail instead of silently proving nothing.

The redirect test gets the same treatment, with a minimum of 1200 ms for its two hops of 800 ms, and it still checks that the second hop was requested. Since five tests now need these checks, I put them into two small helpers, one for a request that timed out after a given time and one for a request that outlasted a bound and succeeded. The existing status and error-code checks move into the helpers, so no check gets weaker. Nothing in the library has to change, because the durations follow from the bounds it already promises.

@@ -59,7 +59,34 @@
   Configuration config;
   int status;       // 0: a transport failure with `libraryError`
   int libraryError;
+  // How long the server makes progress before it stalls: a stall bound counts from there.
+  std::int32_t progressMS = 0;
 };
+
+// The clock behind a bound and the one behind a duration may round differently.
+constexpr std::int32_t kClockSlackMS = 50;
+
+// The bound that has to end a request that times out. Where both are set it is the overall one,
+// because the servers of those requests never stall.
+std::int32_t EndingBoundMS(const Configuration& config) {
+  return config.mTimeoutMS > 0 ? config.mTimeoutMS : config.mStallTimeoutMS;
+}
+
+// Both time bounds end a request with the same status and curl code, so only the time it lasted
+// tells them apart. There is no upper limit: a slow build may be late, and Outcome limits the wait.
+void ExpectTimedOutAfter(std::int32_t leastMS, const std::shared_ptr<zorvnet::Response>& response) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->GetStatus(), zorvnet::kStatusTransportFailure);
+  EXPECT_EQ(response->GetLibraryErrorCode(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GE(response->GetDurationInMS(), leastMS - kClockSlackMS);
+}
+
+// A request that succeeds after more than `boundMS` shows that this bound did not apply to it.
+void ExpectOutlasted(std::int32_t boundMS, const std::shared_ptr<zorvnet::Response>& response) {
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->GetStatus(), 200);
+  EXPECT_GT(response->GetDurationInMS(), boundMS);
+}
 
 // Each test gets a fresh processor. Start begins a request without waiting, Outcome waits for its
 // end, and Send does both, so a test can run many requests at once or one after another.
@@ -147,10 +174,18 @@
       {"silent server", Server::kSilent, Answer{}, Verb::kGET, Bounded(1000), 0, CURLE_OPERATION_TIMEDOUT},
       {"stalled TLS handshake", Server::kSilentTLS, Answer{}, Verb::kGET, Bounded(1000), 0,
        CURLE_OPERATION_TIMEDOUT},
-      {"drip", Server::kScripted, Answer{.body = std::string(600, 'd'), .drip = 50ms}, Verb::kGET, Bounded(1000, 1500),
-       0, CURLE_OPERATION_TIMEDOUT},
+      // The drips and late stalls go uncompressed too: bytes held back would not count as progress.
+      {"drip", Server::kScripted, Answer{.body = std::string(600, 'd'), .drip = 50ms}, Verb::kGET,
+       Bounded(1000, 1500, 0, false), 0, CURLE_OPERATION_TIMEDOUT},
       {"drip to a stream with its own bound", Server::kScripted, Answer{.body = std::string(600, 'd'), .drip = 50ms},
-       Verb::kStreamingGET, Bounded(1000, 1500), 0, CURLE_OPERATION_TIMEDOUT},
+       Verb::kStreamingGET, Bounded(1000, 1500, 0, false), 0, CURLE_OPERATION_TIMEDOUT},
+      // The first bytes come after 500 ms, and the stall has to be counted from them, not from the start.
+      {"stall after progress", Server::kScripted,
+       Answer{.body = "start", .delay = 500ms, .hold = Answer::Hold::kEnd}, Verb::kGET, Bounded(2000, 0, 0, false), 0,
+       CURLE_OPERATION_TIMEDOUT, 500},
+      {"stall of a stream after progress", Server::kScripted,
+       Answer{.body = "start", .delay = 500ms, .hold = Answer::Hold::kEnd}, Verb::kStreamingGET,
+       Bounded(2000, 0, 0, false), 0, CURLE_OPERATION_TIMEDOUT, 500},
       {"1 GiB body", Server::kScripted, Answer{.bodyBytes = 1ull << 30}, Verb::kGET, Bounded(kGenerous), 0,
        CURLE_FILESIZE_EXCEEDED},
       {"endless chunked body", Server::kScripted, Answer{.body = text, .endless = true}, Verb::kGET,
@@ -191,6 +226,10 @@
     EXPECT_EQ(response->GetStatus(), c.status);
     EXPECT_EQ(response->GetLibraryErrorCode(), c.libraryError);
     EXPECT_EQ(zorvnet::Response::IsPayloadTooLarge(response), c.libraryError == CURLE_FILESIZE_EXCEEDED);
+    if (c.libraryError == CURLE_OPERATION_TIMEDOUT) {
+      // A drip that ended after 1000 ms instead of 1500 would have been taken for a stall.
+      ExpectTimedOutAfter(c.progressMS + EndingBoundMS(c.config), response);
+    }
     if (c.libraryError == CURLE_FILESIZE_EXCEEDED) {
       // Without a bound of its own a request gets 4 MiB, 4194304 bytes, and the message names that
       // number. For a bound of 10 it reads "response body larger than 10 bytes".
@@ -218,18 +257,21 @@
     // The empty configuration matters: a bound set here would take the place of the setting under
     // test.
     const auto stalled = Send(Verb::kGET, server.URL("/stalled"), {});
-    EXPECT_EQ(stalled->GetStatus(), zorvnet::kStatusTransportFailure);
-    EXPECT_EQ(stalled->GetLibraryErrorCode(), CURLE_OPERATION_TIMEDOUT);
+    ExpectTimedOutAfter(1000, stalled);
+    // A request's own stall bound beats the setting: this answer comes after twice the setting.
+    server.Script("/late", Answer{.body = "late", .delay = 2000ms});
+    const auto late = Send(Verb::kGET, server.URL("/late"), Bounded(15000));
+    ExpectOutlasted(1000, late);
+    EXPECT_EQ(PayloadText(late), "late");
   }
   // Unlike the stall entry, this one lasts to the end of the test, so the last request runs
   // against it too.
   const zorvcore::debug::ScDebugEntry whole("zorvnet.timeout_ms", "1500");
   const auto dripped = Send(Verb::kGET, server.URL("/drip"), {});
-  EXPECT_EQ(dripped->GetStatus(), zorvnet::kStatusTransportFailure);
-  EXPECT_EQ(dripped->GetLibraryErrorCode(), CURLE_OPERATION_TIMEDOUT);
-  // A request's own bound beats the setting.
+  ExpectTimedOutAfter(1500, dripped);
+  // A request's own overall bound beats the setting.
   const auto own = Send(Verb::kGET, server.URL("/short-drip"), Bounded(0, 20000));
-  EXPECT_EQ(own->GetStatus(), 200);
+  ExpectOutlasted(1500, own);
   EXPECT_EQ(PayloadText(own), std::string(40, 'd'));
   server.Release();
 }
@@ -242,9 +284,33 @@
   const zorvcore::debug::ScDebugEntry whole("zorvnet.timeout_ms", "700");
   std::string streamed;
   const auto response = Send(Verb::kStreamingGET, server.URL("/drip"), {}, &streamed);
-  EXPECT_EQ(response->GetStatus(), 200);
+  ExpectOutlasted(700, response);
   // The bytes are compared as the data callback received them, so none may be missing or repeated.
   EXPECT_EQ(streamed, std::string(40, 'd'));
+}
+
+TEST_F(BoundsTest, ProgressKeepsARequestFromStalling) {
+  LocalServer server;
+  // 60 bytes at 50 ms each take about 3 s. That is over the stall bound, but no single pause comes
+  // near it. A stall counted from the start would end the request after about 40 bytes.
+  constexpr std::int32_t kStallMS = 2000;
+  const std::string body(60, 'd');
+  server.Script("/drip", Answer{.body = body, .drip = 50ms});
+  constexpr Verb verbs[] = {Verb::kGET, Verb::kPOST, Verb::kStreamingGET};
+  // All at once, so that the test lasts as long as one drip.
+  Recorder recorders[std::size(verbs)];
+  std::string streamed[std::size(verbs)];
+  for (std::size_t i = 0; i < std::size(verbs); ++i) {
+    Start(recorders[i], verbs[i], server.URL("/drip"), Bounded(kStallMS, 0, 0, false), &streamed[i]);
+  }
+  for (std::size_t i = 0; i < std::size(verbs); ++i) {
+    SCOPED_TRACE(i);
+    const auto response = Outcome(recorders[i]);
+    ASSERT_TRUE(response);
+    ExpectOutlasted(kStallMS, response);
+    // The response of a stream has no payload; its bytes went to the data callback.
+    EXPECT_EQ(verbs[i] == Verb::kStreamingGET ? streamed[i] : PayloadText(response), body);
+  }
 }
 
 TEST_F(BoundsTest, TheOverallBoundSpansTheRedirects) {
@@ -256,8 +322,7 @@
   // request: 800 ms and 800 ms make 1600, over 1200. A clock restarted at the redirect would let
   // it succeed.
   const auto response = Send(Verb::kGET, server.URL("/first"), Bounded(5000, 1200));
-  EXPECT_EQ(response->GetStatus(), zorvnet::kStatusTransportFailure);
-  EXPECT_EQ(response->GetLibraryErrorCode(), CURLE_OPERATION_TIMEDOUT);
+  ExpectTimedOutAfter(1200, response);
   // The second request shows that the redirect was followed and that the time ran out during the
   // second hop, not the first.
   EXPECT_TRUE(server.WaitForRequests(2));
